ArmoryGunTest should prove that the equipped gun's own saved level reaches the bullet damage. Today the highest level it tries is 3, where gun 2's damage is still 15 after being cut to a whole number, the same as at level 0, so a damage upgrade that is lost on the way goes unnoticed. The guns that are not equipped are also always saved at level 0. Please cover a level at which the whole damage really rises, and saves where other guns carry levels of their own. A failure should say which gun and level it concerns.

The test writes an armory save, boots the game's own data and compares the plane gun with catalogue values grown by the saved level. It has two cases: gun 0 at level 0 and gun 2 at level 3. The save gets the level at the equipped gun's place and 0 at every other place. The fire rate is checked well by this, because 6 grows to 6.94575 in three levels and the interval changes visibly. The damage is not.

The cause is the cut to a whole number. For gun 2 the damage goes 15, 15.3, 15.606, 15.918, and the expectation casts that last value to int, which gives 15. Level 0 also gives 15. If the armory handed over the level-0 damage and ignored the upgrades, the damage check would still pass in both cases. One level more gives about 16.236, which is cut to 16, so level 4 is the first level at which gun 2's whole damage tells the two behaviours apart. With that case, a gun that still holds 15 fails.

The second weakness is the zeros. In the gun 0 case the save reads 0,0,0,0,0, so reading the level from any place gives the right answer. If the save holds 0,4,3,0,0 instead, reading place 2 by mistake yields level 3, a rate of about 4.6305 and an interval of about 0.216 seconds, where the test expects 0.25. That mistake passes the gun 0 case today and fails it with the new save. I give levels only to guns 0 to 2, which the save marks as unlocked, because a level on a locked gun is an odd state that this test has no reason to bring in.

To express this, each case needs the whole list of saved levels in place of a single number. The equipped gun's level then follows from the list and its index, and the text for the save is the same list joined with commas. I considered keeping the single level and adding one more number for all the other guns, but the full list shows exactly what the save holds and lets the neighbours differ from each other. The existing gun 2 case keeps its save of 0,0,3,0,0, and gun 2 also gets a level-0 case, with upgraded guns beside it.

I also want each case to state its whole bullet damage as a plain number: 10, 15, 15 and 16. The present expectation comes out of the compounding loop, and only the comments beside it tell a reader that level 3 leaves the whole damage at 15. The computed check stays, and the stated number stands beside it, so neither the loop nor the table can drift unnoticed. I do not add cases for gun 1, because its catalogue values do not appear in this test and I would have to guess them. For gun 0 I stay at level 0 for a similar reason: the growth figures written down here are those of gun 2.

With four cases running through one loop, a failed comparison such as 15 against 16 does not say by itself which save it came from. A trace naming the gun and its level settles that. Gun 2 appears three times, so the gun number alone would not be enough. Each case still builds its own world, so the price is two more boots of the level scene.

Some comments have to follow. The growth series for gun 2 needs its fourth step, 16.236 for damage and 7.293 for the rate, and the remark that critical chance, accuracy and range keep their level-0 values must no longer speak of level 3 alone. The fire-rate expectation keeps the same compounding order, so its float comparison should hold one step further. The one assumption I make about the game is that level 4 is an ordinary level for gun 2 with the same steps. That is probably so, since the steps are described as the catalogue's compounding ones, but it is the first thing to check if the new case fails.

@@ -1,6 +1,6 @@
 // The armory screen hands the equipped gun, at its saved level, to the plane
 // gun of the level scene: interval, damage, range, critical chance and
-// accuracy.
+// accuracy. The saved levels of the other guns have no part in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,27 @@
 
 TEST(ArmoryGunTest, TheLevelStartsWithTheEquippedGunAtItsSavedLevel) {
   struct Case {
-    int gun, level;
+    int gun;        // the equipped gun
+    int levels[5];  // the saved level of each gun, in the order of the save
     float rate, damage, critical, accuracy, range;  // the catalogue's level-0 values
+    int wholeDamage;  // what a bullet deals at the equipped gun's level
   };
-  // Gun 0 at level 0 checks the plain catalogue values, and gun 2 at level 3 checks that the index
-  // and the saved level are both used.
-  for (Case c : {Case{0, 0, 4, 10, 5, 0.6f, 40}, Case{2, 3, 6, 15, 8, 0.7f, 50}}) {
+  const Case cases[] = {
+      // The plain catalogue values, although other guns are upgraded.
+      {0, {0, 4, 3, 0, 0}, 4, 10, 5, 0.6f, 40, 10},
+      {2, {3, 4, 0, 0, 0}, 6, 15, 8, 0.7f, 50, 15},
+      // Three levels raise gun 2's fire rate, but not yet its whole damage.
+      {2, {0, 0, 3, 0, 0}, 6, 15, 8, 0.7f, 50, 15},
+      // The fourth level is the first that raises the whole damage too.
+      {2, {1, 3, 4, 0, 0}, 6, 15, 8, 0.7f, 50, 16},
+  };
+  for (const Case& c : cases) {
+    const int level = c.levels[c.gun];
+    SCOPED_TRACE("gun " + std::to_string(c.gun) + " at level " + std::to_string(level));
     eng::testing::World world(test_support::ProjectDataConfig());
     std::string upgrades;
-    // Puts the level at the gun's own place and 0 elsewhere: gun 2 at level 3 gives 0,0,3,0,0.
-    for (int i = 0; i < 5; ++i) upgrades += (i ? "," : "") + std::to_string(i == c.gun ? c.level : 0);
+    // The levels as the save lists them, such as 0,0,3,0,0.
+    for (int saved : c.levels) upgrades += (upgrades.empty() ? "" : ",") + std::to_string(saved);
     // The save is written before the boot, because the level scene has to start with it.
     ASSERT_TRUE(File::WriteAllText(Application::persistentDataPath() + "/ArmoryGun.json",
                                    R"({"currentGunNo":)" + std::to_string(c.gun) +
@@ -44,20 +55,22 @@
     EXPECT_EQ(gun->gunNo, c.gun);
     EXPECT_TRUE(gun->gunParent->GetChild(c.gun)->gameObject()->activeSelf()) << "the equipped gun's model shows";
     // Each level adds to the value of the level before. For gun 2 the damage goes 15, 15.3,
-    // 15.606, 15.918 and the rate 6, 6.3, 6.615, 6.94575.
+    // 15.606, 15.918, 16.236 and the rate 6, 6.3, 6.615, 6.94575, 7.293.
     float damage = c.damage, rate = c.rate;
-    for (int l = 0; l < c.level; ++l) {
+    for (int l = 0; l < level; ++l) {
       damage += damage * 2 / 100;  // the catalogue's damage step, 2 % compounding
       rate += rate * 5 / 100;      // and its fire-rate step, 5 %
     }
     // The gun holds the time between shots, not shots per second: a rate of 4 gives 0.25 seconds.
     EXPECT_FLOAT_EQ(gun->DefaultFireRate, 1 / rate);
     EXPECT_FLOAT_EQ(gun->fireRate, 1 / rate);
-    // Damage is cut to a whole number at the end, so 15.918 is still 15.
+    // Damage is cut to a whole number at the end, so 15.918 is still 15 and 16.236 is 16. The
+    // number written in the case checks the loop above as well.
     EXPECT_EQ(gun->bulletDamage, static_cast<int>(damage));
+    EXPECT_EQ(gun->bulletDamage, c.wholeDamage);
     EXPECT_FLOAT_EQ(gun->bulletCriticalHit, c.critical);
     // The catalogue's fraction becomes a percentage, 0.7 to 70. Critical chance, accuracy and
-    // range keep their level-0 values at level 3.
+    // range keep their level-0 values at the higher levels too.
     EXPECT_FLOAT_EQ(gun->bulletAccuracy, 100 * c.accuracy);
     EXPECT_FLOAT_EQ(gun->DefaultFireRange, c.range);
   }
